The sample data builders for the reliability writes only work for middling sizes. Past 30000 sales rows, the sale moments jump back to 14:07:00, so a large sample is no longer in time order. An employee sample with a photo of zero or one byte writes outside the photo string.

Larger sales samples should keep running forward in time, across the hour and past midnight. An employee without a photo, or with a one-byte photo, should be a valid sample too. Samples of the sizes used today must stay byte for byte the same.

The sample builders exist so that the reliability tests can write realistic data of a chosen size. Size is therefore the one thing a test author will want to vary, and it is where two of the builders break down. `sampleSalesRows` breaks at the large end and `sampleEmployee` at the small end, and neither reports anything when it happens.

In `sampleSalesRows` the moment is built field by field: the hour is fixed at 14, the minute is `7 + i / 600 % 50` and the second is `i / 10 % 60`. The `% 50` keeps the minute at 56 or below, so the `Moment` is always valid, but the clock repeats every 30000 rows. Row 29999 gets 14:56:59, and row 30000 gets 14:07:00 again, the same moment as row 0. A sales table filled in the order of checkout would not normally do that, and any test that relies on ordering by date would be working with misleading data.

In `sampleEmployee` the photo is resized to `photoBytes`, filled by the generator, and then `e.photo[0]` and `e.photo[1]` are set to `B` and `M` unconditionally. With `photoBytes` equal to 0, the first assignment overwrites the string's terminator and the second lands beyond it. With 1, the second assignment overwrites the terminator. Both cases are undefined behaviour. Yet an employee without a photo is an ordinary record: the employee table defines field 1 as empty when there is no photo. A test of that save cannot currently get its sample from here.

For the sales rows, I want to treat the row index as elapsed time: `i / 10` seconds after a first sale at 14:07:00 on 5 March 2024. A small helper, `momentAfter`, adds the seconds to the start's time of day, splits the total into whole days and a remainder, and lets `dayNumber` and `fromDayNumber` work out the date. The date header already offers these two for day arithmetic, so month lengths and leap years need no code here. I pass `start.dateOnly()` to `dayNumber`, so the time of day is counted only once, in the seconds.

Simply dropping the `% 50` is not enough, because the minute would reach 60 at row 31800 and the `Moment` would stop being a real one. Carrying into the hour alone only moves the same problem to midnight. Packing more rows into each second would postpone the wrap, but it would also change the text of rows that the present tests write. Counting elapsed seconds removes the limit and leaves the early rows alone.

The rows that exist today must not change, since the crash and full-disk tests ask for 1000 sales rows. Take row 615: the present lines give minute 7 + 1 and second 61 % 60, which is 14:08:01. The new lines add 61 seconds to 14:07:00 and also get 14:08:01. The two formulas agree for every index below 30000, because the minute offset is still under 50 there and no carry into the hour occurs. At row 30000 they part: the present lines give 14:07:00 and the new ones give 14:57:00. Row 31800 then becomes 15:00:00.

Midnight deserves a thought, because `dateText` writes the date alone when the time is exactly 00:00:00. The sample reaches that point after 35580 seconds, at row 355800, and the ten rows from there carry only the text for 6 March. That is the proper stored form of such a moment, so I leave it as it is and mention it in a comment. A sample of that size then also covers the short form of the text, which is useful in itself.

For the photo, I move the generator into a helper, `samplePhoto`, with the same seed and the same three shifts, and copy the two-byte signature only as far as the photo reaches. A photo of 0 bytes comes back empty, a photo of 1 byte is just `B`, and from 2 bytes up the result matches today's content. The tests ask for photos of 200 KiB to 400 KiB, so their records are unaffected. Throwing for sizes below 2 would be shorter, but it would rule out the employee without a photo, which is the most useful of the small cases. A negative size is still a caller's mistake, and I give it no meaning.

`saveEmployee` needs no new logic. It assigns `employee.photo` to `record[1]` whatever its length, so an empty photo simply leaves field 1 empty, and I say so in the comment there. Whether `appendEmployee` accepts the empty field is its own matter. It probably does, given how the field is defined, but a test should confirm it. The signatures stay as they are, so the existing calls compile unchanged.

A test for this should pin the boundaries. Rows 29999 and 30000 should read 14:56:59 and 14:57:00, row 31800 should fall on 15:00:00, and row 355800 should hold the bare date of 6 March. Parsing the moments of a long sample with `secondOfDateText` should never show a decrease. On the photo side, sizes 0, 1 and 2 should give an empty string, `B` and `BM`, and saving the employee without a photo should succeed.

@@ -2,9 +2,15 @@
  * Performs the shop's multi-record writes through the same storage functions the windows call, and
  * builds sample data for them. Each write first opens its table and returns false if that fails.
  * It then converts Rows into the domain type and reports whether the store call returned its
- * success outcome. The sample builders are deterministic, so repeated runs write identical bytes.
+ * success outcome. The sample builders are deterministic, so repeated runs write identical bytes,
+ * and they take sizes from zero up: no sales rows, many hours of them, or an employee without a
+ * photo.
  */
 #include "writes.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "checkout/sale_recording.h"
 #include "employees/employee_table.h"
@@ -15,6 +21,40 @@
 namespace shop::test {
 
 using namespace shop::storage;
+
+namespace {
+
+// The moment `seconds` (not negative) after `start`, carried into the minute, the hour and the
+// date.
+Moment momentAfter(const Moment& start, long long seconds) {
+    constexpr long long kSecondsPerDay = 24 * 60 * 60;
+    const long long total = start.hour * 3600LL + start.minute * 60LL + start.second + seconds;
+    Moment m = fromDayNumber(dayNumber(start.dateOnly()) + total / kSecondsPerDay);
+    const int ofDay = static_cast<int>(total % kSecondsPerDay);
+    m.hour = ofDay / 3600;
+    m.minute = ofDay / 60 % 60;
+    m.second = ofDay % 60;
+    return m;
+}
+
+// "BM" and then bytes that do not repeat in short cycles. Zero bytes give an empty text, which is
+// how a record without a photo is stored; one byte gives just the "B".
+std::string samplePhoto(int bytes) {
+    std::string photo(static_cast<std::size_t>(bytes), '\0');
+    std::uint32_t x = 2463534242u;
+    for (auto& c : photo) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        c = static_cast<char>(x);
+    }
+    // The signature overwrites the first bytes after the fill, as far as the photo reaches.
+    constexpr std::string_view signature = "BM";
+    std::copy_n(signature.begin(), std::min(signature.size(), photo.size()), photo.begin());
+    return photo;
+}
+
+}  // namespace
 
 bool recordSales(const std::string& salesTable, const Rows& rows) {
     if (!open(salesTable, false)) return false;
@@ -42,6 +82,7 @@
     if (!open(employeeTable)) return false;
     employees::EmployeeRecord record;
     // The photo goes in field 1 and the texts in fields 2 onward, so 18 texts fill fields 2 to 19.
+    // An employee without a photo leaves field 1 empty.
     record[1] = employee.photo;
     for (std::size_t f = 0; f < employee.texts.size(); ++f)
         record[2 + static_cast<int>(f)] = employee.texts[f];
@@ -50,10 +91,12 @@
 
 Rows sampleSalesRows(int count) {
     Rows rows;
+    const Moment firstSale{2024, 3, 5, 14, 7, 0};
     for (int i = 0; i < count; ++i) {
-        // Every ten rows share a second, and every 600 rows share a minute. For example, i = 615
-        // gives minute 8 and second 1.
-        const Moment m{2024, 3, 5, 14, 7 + i / 600 % 50, i / 10 % 60};
+        // Every ten rows share a second, and the clock runs on past the hour and past midnight, so
+        // the rows stay in time order. For example, i = 615 gives 14:08:01 and i = 31800 gives
+        // 15:00:00. The rows at midnight itself (from i = 355800) carry the date alone.
+        const Moment m = momentAfter(firstSale, i / 10);
         // For i = 615 the row is "商品615", "16元", "7": the price is i % 50 + 1 and the quantity is
         // i % 7 + 1.
         rows.push_back({"商品" + std::to_string(i), std::to_string(i % 50 + 1) + "元",
@@ -72,18 +115,7 @@
 
 EmployeeRecord sampleEmployee(const std::string& name, int photoBytes) {
     EmployeeRecord e;
-    e.photo.resize(static_cast<std::size_t>(photoBytes));
-    // "BM" and then bytes that do not repeat in short cycles.
-    std::uint32_t x = 2463534242u;
-    for (auto& c : e.photo) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        c = static_cast<char>(x);
-    }
-    // The first two bytes are overwritten after the fill.
-    e.photo[0] = 'B';
-    e.photo[1] = 'M';
+    e.photo = samplePhoto(photoBytes);
     e.texts = {
         "1001",     name,           "男",       "30",           "2020年5月1日",       "群众",
         "销售部",   "1994年2月3日", "汉族",     "浙江",         "330102199402030011", "本科",
